The error marker tests check what an alignment costs, but hardly check whether its operations fit the two texts. In the random comparison, operations that add up to the right distance but point at the wrong letters would pass. The pattern tests do not check which expansion the best character alignment belongs to, even where they speak of the first one staying. Please make these tests verify that the operations really turn the response into the expected text and that the kept expansion is the right one. Also cover short texts systematically. Learners see these marks, so a misplaced one misleads them.

The weak point is the end of the random comparison. Its comment says that the operations account for the distance and for both texts, but the check beneath it only compares `OpsCost(a->ops)` with `ref`. `OpsCost` receives the operation string alone and adds 3 for 'S', 1 for 'T', 2 for 'I' and 'D', 0 for '.' and 2 for any other character. Since it never sees the texts, it cannot tell whether an operation stands in the right place.

Take the expected text "abc" and the response "abdc". The right operations are "..D." with distance 2. If the program returned ".D.." with distance 2 instead, `OpsCost` would still give 2, the reference distance is 2, and the test would pass. The display would then mark "b" as superfluous, although the "d" is the extra letter. The distance alone cannot show this kind of error.

The pattern tests have a related gap. The case with `c{a|u}t` and the response "cot" says that the first of two equal distances stays, but it checks only the distance 3 and the hint "cat". The hint is the first expansion in any case, so it would read "cat" even if the alignment of "cut" had replaced the earlier one. `Alignment` has an `expected` member for the aligned expansion, and that is the value that answers the question.

The test with thirty-three optional groups is similar. For the responses without an exact distance, its comment says that whatever was found is a true alignment of one expansion, yet the only assertion there is an upper bound on the number of operations. Here too the comment promises more than the assertion checks.

I want one checker that carries out the operations over both texts, and I want every one of these places to use it. `Explains` keeps a position in each text. A '.' must meet equal characters, an 'S' must meet different ones, and a 'T' must meet two crosswise equal pairs. An 'I' uses up one expected character and a 'D' uses up one response character. At the end both texts must be used up, and the summed cost must equal `a.distance`. For the ".D.." example, the first '.' matches "a", the 'D' drops "b", and the next '.' then compares "b" with "d" and is refused.

The alternative is to compare the operations with those of a second, independent traceback. I decide against that, because several alignments of one pair can have the same cost, and a second traceback would have to copy the program's tie rules to agree with it. Replaying accepts any correct alignment and still refuses a wrong one. Where a particular choice matters, the tables already pin the exact operation string.

Missing separators need care. The table row for "why?" against "why" ends in '?', so a separator character as an operation must equal the expected character there and cost 2. The row for "yes." against "yes" gives "....", where the last '.' looks like a match but the distance is 2. `Explains` therefore accepts a '.' without a response character only if exactly one expected character is left and it is a full stop, and it counts 2 for it.

The word alignment needs a different reading of blanks. "the cat sat" against "the sat" gives "...BIIIB...", which has two 'B' operations although the response has only one blank. A 'B' therefore cannot consume a blank from each text. In the `Units::Words` reading I leave blanks out of both texts and remember where words begin. A 'B' must then stand at a word edge in both texts and costs nothing. In this example the second 'B' comes after six expected letters and three response letters, and both positions are word edges. In the character reading a 'B' is always refused.

A checker that accepts too much would be worse than none, because it would look like coverage. So I give it a test of its own with hand-built alignments that it must refuse. They include the ".D.." case, "I." for "ab" against "ba", which leaves a response letter over, an 'S' over equal letters, a wrong distance, and a 'B' in the middle of a word. Several of these have costs that agree with the distance given, so the old sum would have accepted them.

`CheckAlignments` takes the reading as a parameter and replays each accepted row, so both tables also prove that their own operation strings are consistent. The boundary cases gain the same check. The alignment of 118 equal letters now has to contain exactly `kMaxOperations` operations, where before it only had to exist.

For the patterns I check `Best().expected` directly. It should be "color" for `colo{u|}r` against "colr", "cat" for the tie, and "dog" after the later call with `big|dug`, because that call offers nothing strictly better than 3. In the comparison with full enumeration I record the expansion that first reaches the smallest distance and require the marker to name the same one. There I also check that the pieces from `MarkTyped` spell the response again once the missing marks are left out. This relies on the header's description of `expected` and `MarkTyped`, not on their implementation.

For the many optional groups, each character alignment that is found now has to explain its response. Its expected text must also be an expansion of the pattern. That is easy to test here: each group gives "a", "b" or nothing, so any text of at most 33 characters made of these two letters is an expansion. The existing limit on the operations stays, and it now applies to the exact rows as well.

Random texts reach the small awkward cases only by chance. Texts of up to four letters over a three-letter alphabet number 121, which makes 14641 pairs, and that is cheap to run completely. Doubled letters, neighbouring swaps and an empty text on either side all occur among them. At these lengths the limit on operations cannot matter, so an alignment must exist exactly when the reference distance is at most the expected length plus 3. That is stricter than the random test, which has to tolerate refusals of long texts.

`OpsCost` then has no use left, because `Explains` compares the cost with `a.distance`, and the assertion before it compares `a->distance` with `ref`. The last test collects the written text in a loop of its own, and I move that loop into the shared helper `Written`. No expectation becomes weaker, and the marker itself does not change.

@@ -24,8 +24,100 @@
     uint16_t distance;
 };
 
+// How operations are read: over every character, or over the words, where blanks take no part and 'B' stands
+// between two words.
+enum class Units { Characters, Words };
+
+// The characters of a text that the operations account for. edges[k] tells whether a word begins at text[k];
+// one more entry stands for the end of the text.
+struct Letters {
+    std::u16string text;
+    std::vector<bool> edges;
+};
+
+Letters LettersOf(std::u16string_view text, Units units) {
+    Letters out;
+    bool edge = true;
+    for (char16_t c : text) {
+        if (units == Units::Words && IsMarkBlank(c)) {
+            edge = true;
+            continue;
+        }
+        out.text += c;
+        out.edges.push_back(edge);
+        edge = false;
+    }
+    out.edges.push_back(true);
+    return out;
+}
+
+// Carries out the operations of `a` over both texts: each must fit the characters it stands at, together they
+// must use up both texts, and their costs must add up to the distance.
+testing::AssertionResult Explains(std::u16string_view expected, std::u16string_view response, const Alignment& a,
+                                  Units units) {
+    const Letters e = LettersOf(expected, units);
+    const Letters r = LettersOf(response, units);
+    auto refuse = [&] {
+        return testing::AssertionFailure() << Narrow(a.ops) << " for " << Narrow(expected) << " / "
+                                           << Narrow(response) << ": ";
+    };
+    size_t i = 0, j = 0;
+    int cost = 0;
+    for (size_t k = 0; k < a.ops.size(); ++k) {
+        const char16_t op = a.ops[k];
+        const size_t eLeft = e.text.size() - i, rLeft = r.text.size() - j;
+        bool fits = false;
+        switch (op) {
+        case u'.':
+            if (eLeft > 0 && rLeft > 0) {
+                fits = e.text[i] == r.text[j];
+                ++i, ++j;
+            } else {
+                // A missing final full stop reads as a match, but is paid for.
+                fits = eLeft == 1 && rLeft == 0 && e.text[i] == u'.';
+                ++i, cost += 2;
+            }
+            break;
+        case u'S':
+            fits = eLeft > 0 && rLeft > 0 && e.text[i] != r.text[j];
+            ++i, ++j, cost += 3;
+            break;
+        case u'T':
+            fits = eLeft > 1 && rLeft > 1 && e.text[i] == r.text[j + 1] && e.text[i + 1] == r.text[j];
+            i += 2, j += 2, cost += 1;
+            break;
+        case u'I':
+            fits = eLeft > 0;
+            ++i, cost += 2;
+            break;
+        case u'D':
+            fits = rLeft > 0;
+            ++j, cost += 2;
+            break;
+        case u'B':
+            fits = units == Units::Words && e.edges[i] && r.edges[j];
+            break;
+        default:   // a missing separator shows as itself
+            fits = IsSeparator(op) && eLeft > 0 && e.text[i] == op;
+            ++i, cost += 2;
+        }
+        if (!fits) return refuse() << "operation " << k << " does not fit";
+    }
+    if (i != e.text.size() || j != r.text.size()) return refuse() << "a part of the texts is left over";
+    if (cost != a.distance) return refuse() << "costs " << cost << ", distance " << a.distance;
+    return testing::AssertionSuccess();
+}
+
+// The answer as the pieces of a marked answer spell it, without the marks of what is missing.
+std::u16string Written(const std::vector<MarkedPiece>& pieces) {
+    std::u16string out;
+    for (const MarkedPiece& p : pieces)
+        if (p.style != MarkStyle::Missing) out += p.text;
+    return out;
+}
+
 template <size_t N, class Align>
-void CheckAlignments(const Case (&cases)[N], Align align) {
+void CheckAlignments(const Case (&cases)[N], Align align, Units units) {
     for (size_t i = 0; i < N; ++i) {
         const Case& c = cases[i];
         auto a = align(c.expected, c.response);
@@ -37,6 +129,7 @@
         EXPECT_EQ(Narrow(a->ops), Narrow(c.ops)) << "row " << i << ": " << Narrow(c.expected) << " / "
                                                   << Narrow(c.response);
         EXPECT_EQ(a->distance, c.distance) << "row " << i;
+        EXPECT_TRUE(Explains(c.expected, c.response, *a, units)) << "row " << i;
     }
 }
 
@@ -63,7 +156,37 @@
         {u"ab", u"b", u"I.", 2},
         {u"ab", u"ca", u"D.I", 4},
     };
-    CheckAlignments(cases, AlignChars);
+    CheckAlignments(cases, AlignChars, Units::Characters);
+}
+
+// The check used throughout this file must itself refuse operations that do not fit, also where their costs
+// add up to the distance.
+TEST(ErrorMarker, ExplanationRefusesWhatDoesNotFit) {
+    struct Refused {
+        const char16_t* expected;
+        const char16_t* response;
+        const char16_t* ops;
+        uint16_t distance;
+        Units units;
+    };
+    const Refused rows[] = {
+        {u"abc", u"abdc", u".D..", 2, Units::Characters},   // the wrong letter called superfluous
+        {u"ab", u"ba", u"I.", 2, Units::Characters},        // a response letter left over
+        {u"ab", u"ab", u".", 0, Units::Characters},         // both texts left over
+        {u"abc", u"acd", u".T", 1, Units::Characters},      // no swapped pair there
+        {u"a", u"a", u"S", 3, Units::Characters},           // equal letters are not substituted
+        {u"ab", u"a", u".b", 2, Units::Characters},         // a letter is no separator
+        {u"dog", u"dig", u".S.", 2, Units::Characters},     // costs 3
+        {u"a b", u"a b", u".B.", 0, Units::Characters},     // blanks are characters here
+        {u"ab", u"ab", u".B.", 0, Units::Words},            // a blank inside a word
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Refused& row = rows[i];
+        Alignment a;
+        a.ops = row.ops;
+        a.distance = row.distance;
+        EXPECT_FALSE(Explains(row.expected, row.response, a, row.units)) << "row " << i;
+    }
 }
 
 TEST(ErrorMarker, RejectionBounds) {
@@ -71,11 +194,16 @@
     auto edge = AlignChars(u"a", u"axy");     // 4 = 1 + 3
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(Narrow(edge->ops), ".DD");
+    EXPECT_TRUE(Explains(u"a", u"axy", *edge, Units::Characters));
     EXPECT_FALSE(AlignChars(u"a", u"axyz").has_value());  // 6
     // More than 118 operations is never shown, however close the texts are.
     std::u16string longText(119, u'a');
     EXPECT_FALSE(AlignChars(longText, longText).has_value());
-    EXPECT_TRUE(AlignChars(longText.substr(0, 118), longText.substr(0, 118)).has_value());
+    longText.pop_back();
+    auto longest = AlignChars(longText, longText);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->ops.size(), kMaxOperations);
+    EXPECT_TRUE(Explains(longText, longText, *longest, Units::Characters));
 }
 
 TEST(ErrorMarker, PatternsExpandEveryChoiceInOrder) {
@@ -85,12 +213,16 @@
     EXPECT_EQ(Narrow(m.Hint()), "colour");      // the first expansion is the hint
     EXPECT_EQ(m.Best().distance, 2);            // color beats colour (4)
     EXPECT_EQ(Narrow(m.Best().ops), "...I.");
+    EXPECT_EQ(Narrow(m.Best().expected), "color");
+    EXPECT_TRUE(Explains(m.Best().expected, u"colr", m.Best(), Units::Characters));
 
     // Of equal distances the first stays: "cat" and "cut" both differ from "cot" by one substitution.
     m.Reset();
     ASSERT_TRUE(m.MarkAnswer(u"c{a|u}t", u"cot", 0));
     EXPECT_EQ(m.Best().distance, 3);
     EXPECT_EQ(Narrow(m.Hint()), "cat");
+    EXPECT_EQ(Narrow(m.Best().expected), "cat");
+    EXPECT_TRUE(Explains(m.Best().expected, u"cot", m.Best(), Units::Characters));
 
     // Alternatives of several calls keep the strictly best; the hint is only taken once.
     m.Reset();
@@ -98,6 +230,8 @@
     ASSERT_TRUE(m.MarkAnswer(u"big|dug", u"dig", 0));
     EXPECT_EQ(m.Best().distance, 3);
     EXPECT_EQ(Narrow(m.Hint()), "dog");
+    EXPECT_EQ(Narrow(m.Best().expected), "dog");
+    EXPECT_TRUE(Explains(m.Best().expected, u"dig", m.Best(), Units::Characters));
 
     // Wildcard patterns are not marked in either mode and leave no hint.
     for (const char16_t* p : {u"a&b", u"a*", u"[ab]", u"^a", u"a\\b", u"<a>"}) {
@@ -125,7 +259,7 @@
         {u"ab", u"xyz qrs", nullptr, 0},                     // 14 > 2 + 5
         {u"abc", u"", nullptr, 0},                           // no word to pair
     };
-    CheckAlignments(cases, AlignWords);
+    CheckAlignments(cases, AlignWords, Units::Words);
 
     // Both modes over one pattern: each keeps its own best, the hint is the first expansion.
     ErrorMarker m;
@@ -136,6 +270,10 @@
     EXPECT_EQ(m.Best(0).distance, 0);
     EXPECT_EQ(m.Best(1).distance, 0);
     EXPECT_EQ(Narrow(m.Best(1).ops), "...B...");
+    EXPECT_EQ(Narrow(m.Best(0).expected), "the cat");
+    EXPECT_EQ(Narrow(m.Best(1).expected), "the cat");
+    EXPECT_TRUE(Explains(m.Best(0).expected, u"the cat", m.Best(0), Units::Characters));
+    EXPECT_TRUE(Explains(m.Best(1).expected, u"the cat", m.Best(1), Units::Words));
 }
 
 // Thirty-three optional groups, as many as the compiler accepts, stand for 3^33 expansions. The search skips
@@ -166,9 +304,14 @@
         if (c.exact) {
             EXPECT_EQ(m.Best().distance, c.distance) << Narrow(c.response);
             EXPECT_FALSE(m.BudgetExhausted()) << Narrow(c.response);
-        } else if (m.Best().distance != kNoDistance) {
-            // Whatever was found is a true alignment of one expansion.
-            EXPECT_LE(m.Best().ops.size(), kMaxOperations);
+        }
+        if (m.Best().distance != kNoDistance) {
+            // Whatever was found is a true alignment of one expansion: up to 33 letters, each an a or a b.
+            const Alignment& best = m.Best();
+            EXPECT_LE(best.ops.size(), kMaxOperations);
+            EXPECT_LE(best.expected.size(), 33u) << Narrow(c.response);
+            EXPECT_TRUE(best.expected.find_first_not_of(u"ab") == std::u16string::npos) << Narrow(best.expected);
+            EXPECT_TRUE(Explains(best.expected, c.response, best, Units::Characters));
         }
         // The word alignment keeps to its own budget, without the pruning (it may find nothing here, and the
         // display then takes the character alignment); what it finds is the alignment of its expansion.
@@ -215,13 +358,21 @@
         for (const char16_t* r : responses) {
             Alignment best;
             for (const auto& e : expansions(p)) {
-                if (auto a = AlignChars(e, r); a && a->distance < best.distance) best = *a;
+                if (auto a = AlignChars(e, r); a && a->distance < best.distance) {
+                    best = *a;
+                    best.expected = e;
+                }
             }
             ErrorMarker m;
             m.Reset();
             ASSERT_TRUE(m.MarkAnswer(p, r, 0));
             EXPECT_EQ(m.Best().distance, best.distance) << Narrow(p) << " / " << Narrow(r);
             EXPECT_EQ(Narrow(m.Best().ops), Narrow(best.ops)) << Narrow(p) << " / " << Narrow(r);
+            // The expansion kept is the first of the best ones, and its operations lead to the response.
+            EXPECT_EQ(Narrow(m.Best().expected), Narrow(best.expected)) << Narrow(p) << " / " << Narrow(r);
+            if (m.Best().distance == kNoDistance) continue;
+            EXPECT_TRUE(Explains(m.Best().expected, r, m.Best(), Units::Characters)) << Narrow(p);
+            EXPECT_EQ(Narrow(Written(MarkTyped(r, m.Best(), true))), Narrow(r)) << Narrow(p);
         }
     }
 }
@@ -247,12 +398,6 @@
         return slot = best;
     };
     return d(d, 0, 0);
-}
-
-int OpsCost(std::u16string_view ops) {
-    int c = 0;
-    for (char16_t o : ops) c += o == u'S' ? 3 : o == u'T' ? 1 : o == u'I' || o == u'D' ? 2 : o == u'.' ? 0 : 2;
-    return c;
 }
 
 }  // namespace
@@ -298,9 +443,34 @@
         ++shown;
         ASSERT_EQ(a->distance, ref) << Narrow(e) << " / " << Narrow(r);
         // The operations account for the distance and for both texts.
-        EXPECT_EQ(OpsCost(a->ops), ref) << Narrow(e) << " / " << Narrow(r);
+        EXPECT_TRUE(Explains(e, r, *a, Units::Characters));
     }
     EXPECT_GT(shown, 2000);
+}
+
+// Every pair of texts of up to four letters out of three: doubled letters, neighbouring swaps and an empty text
+// on either side, which random texts meet only by chance. No pair is long enough for the operation bound.
+TEST(ErrorMarker, EveryPairOfShortTextsIsExplained) {
+    std::vector<std::u16string> texts{u""};
+    // Grows while it is walked, shorter texts first.
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char16_t ch : {u'a', u'b', u'c'}) {
+            std::u16string longer = texts[i] + ch;
+            texts.push_back(longer);
+        }
+    }
+    ASSERT_EQ(texts.size(), 121u);   // 1 + 3 + 9 + 27 + 81
+    for (const auto& e : texts) {
+        for (const auto& r : texts) {
+            const int ref = ReferenceDistance(e, r);
+            const bool expectShown = ref <= int(e.size()) + 3;
+            auto a = AlignChars(e, r);
+            ASSERT_EQ(a.has_value(), expectShown) << Narrow(e) << " / " << Narrow(r);
+            if (!a) continue;
+            ASSERT_EQ(a->distance, ref) << Narrow(e) << " / " << Narrow(r);
+            ASSERT_TRUE(Explains(e, r, *a, Units::Characters));
+        }
+    }
 }
 
 namespace {
@@ -365,8 +535,6 @@
     m.Reset();
     const std::u16string typed = u"\u202B\uFB2C\u200F\u05DC\u202A x\u0301y";
     ASSERT_TRUE(m.MarkAnswer(u"\u05E9\u05DC xy", typed, 0));
-    std::u16string written;
-    for (const MarkedPiece& p : MarkTyped(typed, m.Best(0), true))
-        if (p.style != MarkStyle::Missing) written += p.text;
+    const std::u16string written = Written(MarkTyped(typed, m.Best(0), true));
     EXPECT_EQ(Notation({{written, MarkStyle::Plain}}), Notation({{typed, MarkStyle::Plain}}));
 }
